When the monitor ends while instances are still being created, it gives the terminal back and then waits for them without a word, so the user sees a shell that looks hung. It is equally silent about an instance that failed to start in that time, or may be missing from the saved list, and about a final save that fails. After the screen is gone, the monitor should say on standard error which instances it waits for, which ones failed or may be missing, and that the final save failed. This is for people at a terminal, so redirected standard error should stay clean.

Once the runtime has returned, Run looks for entries whose Starting flag is set. If there are any, it calls RunQueued and then WaitIdle with kCreationWait, which is 30 seconds. RunQueued runs creations one after another on the calling thread, so the total time can exceed those 30 seconds. The terminal has already been given back by then, and this block prints nothing, so a user who presses q sees neither a monitor nor a prompt. The natural reaction is Ctrl+C, which may interrupt the very work this block exists to finish.

The same stretch of code also drops what it learns. WaitIdle returns whether no creation is left running, and that result is ignored. The any_of after it only asks whether at least one record was made, so an instance that made none disappears without notice. The final Write is cast to void, so a failing save goes unmentioned even though this is the last chance to put the list in the state file. While the loop runs, such outcomes can be shown on the screen, but here there is no screen left.

I want three short messages, all written after term::Run has returned. The first names the awaited instances and has to go out before RunQueued, because that call can block as well. The second follows the wait and names the starting entries that still have no record. The third reports that the final Write failed. The first two need the same list, namely the titles of starting entries for which CreationTracker::Made gives nothing, so one helper can compute it at both moments.

Returning an error from Run would be the obvious alternative, but it is the wrong channel. Run returns the number of the signal that ended the monitor, or 0 when the user quit, and its caller probably ends the process according to that number. Replacing it with a failure because one instance did not start would lose the signal. It would also say nothing during the wait, which is the most confusing part. Plain lines on standard error leave the return value as it is. I write them only when isatty says that standard error is a terminal, so a redirected log gains no new text.

The wording after the wait depends on what WaitIdle returned. If it returns true, no creation is left running, so a starting entry without a record has failed, and "Failed to start: " is accurate. If it returns false, an entry without a record may have failed or may still be running, and the tracker's Made does not distinguish the two. A creation may even finish between this check and the call to FinalRecords, and then it is saved after all. For that case I say only that the instances may be missing from the list.

Take two starting entries, auth and docs, where auth gets its record during the wait and docs fails. Today the user sees nothing, made becomes true and the list is saved. With the change the terminal shows "Waiting for instances still starting: auth, docs" at once and "Failed to start: docs" after the wait, and the same save follows. If both already have their records when the loop ends, the helper returns an empty string both times and neither line appears.

For the save, take SavesInFlight at 1, no starting entries and a store that cannot write. Today the error from Write is discarded. With the change the user reads that the last save failed and that the state file may lack the latest changes. I leave the cause out, because how an Error is turned into text still has to be checked and the warning is useful without it. The condition that guards the save, the ticket SavesAsked + 1 and the records passed to Write all stay the same.

A test should run the monitor on a pseudo-terminal with a creation that blocks, quit, and check that the waiting line arrives before the creation is released. A second case should let one creation fail and expect only its title in the failure line. A third should send standard error to a file and expect none of these messages there. The returned value should be compared in each case, since it must not depend on what was printed.

@@ -1,8 +1,12 @@
 #include "tui/app.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "session/persistence.h"
@@ -16,6 +20,25 @@
 
 // At most this many keys wait for the start-up; later ones are dropped.
 constexpr std::size_t kMaxTypedAhead = 4096;
+
+// Tells the user `line` on standard error, when that is a terminal: for
+// what happens once the monitor's screen is gone.
+void TellOnTerminal(const std::string& line) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The titles, in the list's order and separated by ", ", of the entries
+// still starting for which `creations` knows of no record.
+std::string UnmadeTitles(const State& state, const CreationTracker& creations) {
+  std::string titles;
+  for (const Entry& entry : state.Entries) {
+    if (!entry.Starting || creations.Made(entry.Id)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += entry.Record().Title;
+  }
+  return titles;
+}
 
 // The instant of `t` on the system clock.
 std::chrono::system_clock::time_point SystemTime(const session::Timestamp& t) {
@@ -161,17 +184,29 @@
                                     [](const Entry& entry) { return entry.Starting; });
   bool made = false;
   if (starting) {
+    // The screen is gone and the shell's prompt not back yet: say why.
+    const std::string awaited = UnmadeTitles(last, *effects.Creations);
+    if (!awaited.empty()) TellOnTerminal("Waiting for instances still starting: " + awaited);
     effects.Creations->RunQueued();
-    effects.Creations->WaitIdle(kCreationWait);
+    const bool idle = effects.Creations->WaitIdle(kCreationWait);
     made = std::any_of(last.Entries.begin(), last.Entries.end(), [&](const Entry& e) {
       return e.Starting && effects.Creations->Made(e.Id).has_value();
     });
+    // With none left running, an entry without a record has failed.
+    const std::string unmade = UnmadeTitles(last, *effects.Creations);
+    if (!unmade.empty()) {
+      TellOnTerminal((idle ? "Failed to start: "
+                           : "May be missing from the list (failed, or still starting): ") +
+                     unmade);
+    }
   }
   // A save that had not answered may never have run (the runtime drops the
   // tasks it has not started): the list is saved here, numbered after every
   // save asked for, so that one that runs only now writes nothing.
   if (made || last.SavesInFlight > 0) {
-    (void)effects.Saves->Write(last.SavesAsked + 1, FinalRecords(last, *effects.Creations));
+    if (!effects.Saves->Write(last.SavesAsked + 1, FinalRecords(last, *effects.Creations))) {
+      TellOnTerminal("The last save failed: the state file may lack the latest changes.");
+    }
   }
   // Every change was saved as it happened; the last save may still run.
   effects.Saves->WaitAll();
